SwapWords has a vector path only where the compiler defines __SSE2__. An ARM build goes through the buffer eight bytes at a time. So does an x86-64 build whose compiler defines _M_X64 but not __SSE2__, although the comment promises 64-byte steps on every x86-64 processor. A whole disk window passes through this function on every read-ahead, so those builds should also swap 64 bytes a step, using NEON on ARM. Targets with neither instruction set must still work in plain C++. The resulting bytes must be identical everywhere, for any start address and any length, including odd ones.

SwapWords exchanges the two bytes of each 16-bit word in place. At present it does this in three stages: a loop that handles 64 bytes a step with SSE2 intrinsics, a loop that handles eight bytes a step in a uint64_t, and a last loop that swaps single words. The first stage sits inside an #if on __SSE2__, so a target without that macro starts directly at the eight-byte loop. The result is right either way, and only the amount of work per step differs.

Two kinds of build miss the wide loop. The first is ARM, where NEON offers registers of the same 16-byte size but the code never mentions it. The second is x86-64 under a compiler that announces the architecture through _M_X64 and leaves __SSE2__ undefined. SSE2 is part of the x86-64 baseline, so the instructions are there, and the comment's "every x86-64 one" is true of the processor but not of what gets compiled. Whether the optimiser widens the eight-byte loop by itself depends on the compiler and its flags, and I don't want the read path to rest on that.

This matters because of who calls the function. The read-ahead swaps a whole window in one call when the recording is word-swapped, and the time seek swaps a full block of kBlockSize, which is 4096 bytes. For such a block the eight-byte loop runs 512 times where the 64-byte loop runs 64 times. I have no measurements, so I claim only the step counts and not a speed-up.

The shortest solution would be an #elif next to the SSE2 block with the same loop written again in NEON. I decide against that, because the loop bound, the stride and the offset arithmetic would then exist twice, and a build for one architecture would never compile the other copy. The instruction sets really differ in only four things: the register type, the load, the store and the swap. So I put those four into a small struct per instruction set and write the stepping loop once, as a template called SwapSteps.

The uint64_t code fits the same shape. Word64 loads and stores through memcpy and swaps with the two 0x00FF00FF00FF00FF masks, exactly as the present loop does. That gives me a natural fallback: where neither SSE2 nor NEON is available, Widest is simply an alias for Word64. SwapWords itself then needs no preprocessor conditions. It calls SwapSteps with four Widest registers, then with one Word64, and finishes with the existing word loop. On a plain target the first call moves 32 bytes a step, which is harmless and means that the shared loop runs on every platform.

The choice of instruction set has to be made before the includes, because each one needs its own header, and again where the structs are defined. Repeating the compiler macros in both places would invite them to drift apart. I therefore settle the choice once, at the top, and record it in ORVANE_SWAP_SSE2 or ORVANE_SWAP_NEON, which the later #if tests. x86 is tested as __SSE2__ or _M_X64, and ARM as __ARM_NEON or _M_ARM64. A 32-bit x86 build that doesn't define __SSE2__ still takes the fallback, which is right, since SSE2 is not guaranteed there.

The NEON swap is vrev16q_u8, which reverses the bytes inside each 16-bit group and so does in one operation what SSE2 needs two shifts and an or for. vld1q_u8 and vst1q_u8 work on byte elements, so they accept any address, just as the unaligned SSE2 load and store do. Byte elements also keep memory order independent of the processor's endianness. The mask version is equally indifferent to it, because exchanging neighbouring bytes comes out the same whichever end of the integer is first.

I consider going wider, to AVX2, and leave it out. It would need either a build flag that I can't assume or detection at run time, and both reach beyond this function. I also consider a step of a single 16-byte register between the 64-byte and eight-byte stages. Whole blocks are multiples of 64 and an eight-byte header is smaller than 16, so those calls would gain nothing from it.

Take a length of 77 on ARM. Today the eight-byte loop runs nine times and stops at offset 72, the word loop swaps the pairs at 72 and 74, and the byte at 76 stays where it is. With the new code one 64-byte step reaches offset 64, one Word64 step reaches 72, and the same word loop finishes in the same way. On a plain target two 32-byte steps arrive at 64 and the rest is identical. For an eight-byte header nothing changes in substance: the four-register call returns 0 at once and a single Word64 step does the work. In each case bytes 11 22 33 44 become 22 11 44 33.

The bounds keep their form. SwapSteps continues only while a whole step fits within count, and it returns the offset where it stopped, so the next stage neither skips nor repeats a byte. A count of 0 or 1 passes through both calls and the word loop without touching memory. The signature of SwapWords stays as it is, so no caller has to change.

A test should compare SwapWords with a naive pairwise swap for every length from 0 to about 200, which crosses the 8, 32 and 64 boundaries and includes odd lengths. It should repeat that from several unaligned start offsets, with guard bytes on both sides to catch a store outside the range. Such a test needs no knowledge of the instruction set, but it has to run on an ARM machine as well as an x86-64 one to exercise both structs. I still have to check that the ARM build compiles cleanly with the project's warning settings.

@@ -1,12 +1,18 @@
 /*
  * Encodes and checks the 8-byte block header: four bytes of time, two of channel mask, a 7-bit gap
  * and a CRC-8 over the first seven bytes, in either byte order. The CRC table is built at compile
- * time. SwapWords exchanges the two bytes of each 16-bit word in place.
+ * time. SwapWords exchanges the two bytes of each 16-bit word in place, with SSE2 or NEON where the
+ * target has one of them and in 64-bit integers elsewhere.
  */
 #include "stream/block_header.h"
 
-#if defined(__SSE2__)
+// Some compilers leave __SSE2__ undefined on x86-64 and define only _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANE_SWAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORVANE_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -29,6 +35,54 @@
 }
 
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+// The registers SwapWords can work in. Each type loads and stores at any address, and its Swap
+// exchanges the two bytes of every 16-bit lane.
+struct Word64 {
+  using Reg = uint64_t;
+  static Reg Load(const uint8_t* p) {
+    Reg v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static void Store(uint8_t* p, Reg v) { std::memcpy(p, &v, sizeof(v)); }
+  // The masks select alternate bytes and move each one place up or down, so bytes 11 22 33 44
+  // become 22 11 44 33.
+  static Reg Swap(Reg v) { return ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull); }
+};
+
+#if defined(ORVANE_SWAP_SSE2)
+struct Widest {
+  using Reg = __m128i;
+  static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // Shifting each lane left and right by 8 and or-ing the two swaps its bytes.
+  static Reg Swap(Reg v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+};
+#elif defined(ORVANE_SWAP_NEON)
+struct Widest {
+  using Reg = uint8x16_t;
+  static Reg Load(const uint8_t* p) { return vld1q_u8(p); }
+  static void Store(uint8_t* p, Reg v) { vst1q_u8(p, v); }
+  static Reg Swap(Reg v) { return vrev16q_u8(v); }
+};
+#else
+using Widest = Word64;
+#endif
+
+// Swaps from offset i in steps of kRegs registers while a whole step fits within count, and returns
+// the offset where it stopped.
+template <typename Lanes, size_t kRegs>
+size_t SwapSteps(uint8_t* data, size_t i, size_t count) {
+  constexpr size_t kWidth = sizeof(typename Lanes::Reg);
+  for (; i + kRegs * kWidth <= count; i += kRegs * kWidth) {
+    typename Lanes::Reg v[kRegs];
+    for (size_t k = 0; k < kRegs; ++k) v[k] = Lanes::Load(data + i + k * kWidth);
+    for (size_t k = 0; k < kRegs; ++k) v[k] = Lanes::Swap(v[k]);
+    for (size_t k = 0; k < kRegs; ++k) Lanes::Store(data + i + k * kWidth, v[k]);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -81,27 +135,10 @@
 }
 
 void SwapWords(uint8_t* data, size_t count) {
-  // A whole disk window goes through here on every read-ahead: 64 bytes a step where the
-  // processor has SSE2 (every x86-64 one), then four words at a time.
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Shifting each 16-bit lane left and right by 8 and or-ing the two swaps its bytes; unaligned
-  // loads and stores let data start at any address.
-  for (; i + 64 <= count; i += 64) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-    for (int k = 0; k < 4; ++k) v[k] = _mm_or_si128(_mm_slli_epi16(v[k], 8), _mm_srli_epi16(v[k], 8));
-    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 16 * k), v[k]);
-  }
-#endif
-  for (; i + 8 <= count; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, data + i, 8);
-    // The masks select alternate bytes and move each one place up or down, so bytes 11 22 33 44
-    // become 22 11 44 33.
-    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
-    std::memcpy(data + i, &v, 8);
-  }
+  // A whole disk window goes through here on every read-ahead: four registers a step, which is 64
+  // bytes with SSE2 or NEON and 32 without, then four words at a time.
+  size_t i = SwapSteps<Widest, 4>(data, 0, count);
+  i = SwapSteps<Word64, 1>(data, i, count);
   // Whatever whole words remain are swapped one at a time; with an odd count the last byte stays
   // where it is.
   for (; i + 1 < count; i += 2) std::swap(data[i], data[i + 1]);
